BuildWordLists loses names when one declaration names several things. From "const int A = 1, B = 2;" only A reaches the constants. From "instance ItA, ItB (C_Item)" only ItA is taken as an item, while ItB lands among the objects as an external. A line comment between the names of a class member list, or between a prototype's name and its bracket, also cuts the reading short.

The further names of const, var and instance lists should count as declared, and be listed and counted like the first. A repeated keyword, as in "var int a, var int b", should not count as a name.

The scanner's declaration reader reports one name per keyword, and its own documentation says that only the first name of a var list is taken. BuildWordLists makes up for that in one place: for a var inside a class body it calls moreVarNames to collect the rest. The const and instance cases add d.third and nothing else, so every further name in those lists is lost to the branch that should have taken it.

Instance lists go wrong in a second way. collectCalls adds any ASCII identifier that is followed by "(", and in "instance ItA, ItB (C_Item)" that identifier is ItB. The declared set receives only d.third outside class bodies, so ItB is not in it, and a called name that nothing declares becomes an external. The last name of the list therefore ends up among the objects, and any middle name appears nowhere.

The third gap comes from comment removal. RemoveScannerComments deletes the rest of a line after "//" but leaves the two slashes in place. skipBlanks steps over spaces, tabs and line breaks only, so it stops at the first slash. In a class body, "var int a, // first" followed by "b;" on the next line gives moreVarNames an empty name after the comma, and the list ends without b. The prototype case has the same weakness: a comment between the name and the bracket hides the "(", so no base is recorded.

The first two faults share one cause, which is that the file has no general reading of a comma list. I replace moreVarNames with readNameList, which serves const, var and instance declarations alike. It returns the further names and also the position where it stopped, because an instance list is followed by the bracket that holds the base of all its names.

I considered changing ReadDeclarations to report every name, but the scanner's documentation says its entries are shown to users and stay as they are, and the rescan builds the help list from the same reader. The word lists are the right place for the extra reading. I also considered giving const and instance their own small loops beside moreVarNames, but three loops over the same comma syntax would soon differ in how they treat array sizes and comments.

A const list needs one thing that a var list does not: the value has to be stepped over. skipValue runs from after the "=" to the next comma outside brackets, or to a ";". In "const int A[2] = {1, 2}, B = 3;" the comma between 1 and 2 lies inside braces and belongs to the value, while the comma after the closing brace leads to B. Commas inside strings are ignored, and a string ends at its closing quote or at a line break, as it does in the rest of this file.

The value walk must not run into the next declaration. Take a const string whose text contains "//", followed on the next line by "var int a, b;". Comment removal cuts the closing quote and the ";", so a plain search for the next comma would pass through "var int a" and record b as a constant. skipValue therefore also stops at a word for which DeclarationKindOf gives a kind. The same check covers a const whose ";" was simply forgotten. If the cut text held a further name on the same line, that name is gone before the list is read, and I leave this to the scanner's comment removal.

readNameList uses the same keyword test on the names themselves. Var declarations in parameter lists now pass through it too, and in "func void f(var int a, var int b)" the word after the comma is "var", which starts a declaration of its own. The present loop would take that word as a name. In a class body, "var int a, var int b;" currently adds three to classMembers, for a, var and b; under the new lines it adds two, since b is reported through its own keyword.

Words in strings need some care as well. The reader knows no strings, so a sentence in a string that happens to contain "instance" starts a declaration. Reading a list there would put words of prose into the declared set and could hide a real external. DepthWalker already tracks whether it stands inside a string, so I expose that state and read no list when the keyword lies in one. The first name reported for such a keyword is treated as it is today.

For the base of an instance, a single name keeps using d.fourth, so the ordinary case takes the same path as now. When there is more than one name, baseAfter reads the bracket at the position where the list ended, which does not depend on how the reader bounds its fourth field in a list. The prototype case uses baseAfter too, and because skipBlanks now passes the leftover "//", a comment before the bracket no longer hides the base. An empty bracket now records no base instead of an empty one, and on its own neither leads to C_ITEM.

Two inputs show the difference. For "const int A = 1, B = 2;" at the top level, constNames rises by one today and only A is added; under the new lines, names is A and B, constNames rises by two, and both are added. For "instance ItA, ItB (C_Item)", only ItA is paired with C_ITEM today. Under the new lines the list stops at the "(", baseAfter gives C_ITEM, and both names enter instances with that base. ItB is now in declared, so it no longer counts as an external.

The declared set has to receive the whole list at any depth, not just inside classes, because it decides which called names are externals. I therefore build names once, right after the depth is known, and insert all of them before the switch. The depth query has to come first, since the string state is only meaningful once the walker has reached the keyword. The walker only moves forward, and one query per declaration is still all it gets.

Callers see this through the result only. The language command builds the lists from files and writes them out, so regenerated word list files can gain constants and class members and lose false externals, and the counters move in step. The signatures and the file format need no change, and filtering and sorting keep working on the same name sets.

Tests should pin a const list with an array value, an instance list directly on C_Item and one through a prototype, and an instance list of another class whose last name must be in neither list. A class member list with a line comment between its names and a prototype with a comment before its bracket cover the leftover slashes. A const string containing "//" followed by a var list should show that the var names stay out of the constants, and a call to a further name of a local var list should not produce an external.

@@ -2,8 +2,10 @@
  * Builds the highlighter's two word lists from script files, sorts them, and reads and writes them
  * as UTF-8 files with one name per line. For each file, BuildWordLists strips comments with the
  * scanner's removal and runs ReadDeclarations over the result. It places each declaration by its
- * brace depth (DepthWalker) and by whether it lies in a class body (bodyAfter). NameSet removes
- * duplicates case-insensitively and keeps each name's first spelling. Called names come from the
+ * brace depth (DepthWalker) and by whether it lies in a class body (bodyAfter). A const, var or
+ * instance declaration may hold a comma list, of which the reader gives the first name only; the
+ * rest comes from readNameList. NameSet removes duplicates case-insensitively and keeps each
+ * name's first spelling. Called names come from the
  * raw text through collectCalls. After the last file, instances are traced through prototype
  * chains to C_ITEM, called names that nothing declares become externals, and keywords and names
  * already among the objects are filtered out before sorting.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Accepts any Unicode letter or digit, unlike the ASCII-only test in collectCalls; only the
-// further names of a var list are read with it.
+// Accepts any Unicode letter or digit, unlike the ASCII-only test in collectCalls; the further
+// names of a comma list and the words inside a const's value are read with it.
 bool isIdentChar(QChar c)
 {
     return c == u'_' || c.isLetterOrNumber();
@@ -95,6 +97,8 @@
         }
         return depth_;
     }
+    // Whether the offset last given to depthAt lies inside a string.
+    bool inString() const { return inString_; }
 
 private:
     QStringView t_;
@@ -129,20 +133,82 @@
     return {open, t.size()};
 }
 
+// Steps over blanks, line breaks and the "//" that the scanner's comment removal leaves at the end
+// of a commented line.
 qsizetype skipBlanks(QStringView t, qsizetype p)
 {
-    while (p < t.size() && (t[p] == u' ' || t[p] == u'\t' || IsLineBreakChar(t[p])))
+    while (p < t.size()) {
+        if (t[p] == u' ' || t[p] == u'\t' || IsLineBreakChar(t[p]))
+            ++p;
+        else if (t[p] == u'/' && p + 1 < t.size() && t[p + 1] == u'/')
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
+// The end of the identifier at `p`; `p` itself when there is none.
+qsizetype identEnd(QStringView t, qsizetype p)
+{
+    while (p < t.size() && isIdentChar(t[p]))
         ++p;
     return p;
 }
 
-// The further names of "var int a[2], b, c;" after the first name's end.
-QStringList moreVarNames(QStringView t, qsizetype p)
+// The kinds of declaration that may name several things in one comma list.
+bool mayListNames(DeclarationKind kind)
+{
+    return kind == DeclConst || kind == DeclVar || kind == DeclInstance;
+}
+
+// From just after a "=" to the "," or ";" that ends the value.
+qsizetype skipValue(QStringView t, qsizetype p)
+{
+    // In "{1, 2}, B = 3;" the comma inside the braces belongs to the value, the one before "B" ends
+    // it. A declaration keyword ends it too: the ";" may be missing, or comment removal may have
+    // cut it off after a "//" inside a string.
+    int open = 0;
+    bool inString = false;
+    while (p < t.size()) {
+        const QChar c = t[p];
+        if (inString) {
+            if (c == u'"' || IsLineBreakChar(c))
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u';' || (c == u',' && open == 0)) {
+            return p;
+        } else if (c == u'{' || c == u'(' || c == u'[') {
+            ++open;
+        } else if (c == u'}' || c == u')' || c == u']') {
+            open = std::max(0, open - 1);
+        } else if (isIdentChar(c)) {
+            const qsizetype end = identEnd(t, p);
+            if (DeclarationKindOf(t.mid(p, end - p)) >= 0)
+                return p;
+            p = end;
+            continue;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// What follows the first name of a declaration.
+struct NameList {
+    QStringList names;  // the further names, as written
+    qsizetype end = 0;  // where reading stopped: at the "(" of "instance A, B (C_Item)"
+};
+
+// The further names of "var int a[2], b, c;" or "const int A = 1, B = 2;" after the first name's end.
+NameList readNameList(QStringView t, qsizetype p)
 {
     // For "var int a[2], b, c;" with p just after "a", the "[2]" is skipped, then "," and "b" are
     // read, then "c", and ";" stops the loop, giving {"b", "c"}. A "[" with no "]", or a comma
-    // with no name after it, also ends the list.
-    QStringList names;
+    // with no name after it, also ends the list, and so does a declaration keyword: in
+    // "(var int a, var int b)" the second "var" starts a declaration of its own.
+    NameList list;
     while (true) {
         p = skipBlanks(t, p);
         if (p < t.size() && t[p] == u'[') {
@@ -151,17 +217,20 @@
                 break;
             p = skipBlanks(t, close + 1);
         }
+        if (p < t.size() && t[p] == u'=')
+            p = skipValue(t, p + 1);
         if (p >= t.size() || t[p] != u',')
             break;
-        p = skipBlanks(t, p + 1);
-        const qsizetype start = p;
-        while (p < t.size() && isIdentChar(t[p]))
-            ++p;
-        if (p == start)
+        const qsizetype start = skipBlanks(t, p + 1);
+        const qsizetype end = identEnd(t, start);
+        const QStringView name = t.mid(start, end - start);
+        if (name.isEmpty() || DeclarationKindOf(name) >= 0)
             break;
-        names.append(t.mid(start, p - start).toString());
-    }
-    return names;
+        list.names.append(name.toString());
+        p = end;
+    }
+    list.end = p;
+    return list;
 }
 
 // "( C_Item )" -> "C_ITEM".
@@ -173,6 +242,19 @@
     if (inner.endsWith(u')'))
         inner.chop(1);
     return AsciiUpper(inner.trimmed().toString());
+}
+
+// The base in the bracket that follows `p`, up to its first ")". Empty when the next non-blank is
+// no "(" or the bracket is never closed.
+QString baseAfter(QStringView t, qsizetype p)
+{
+    const qsizetype open = skipBlanks(t, p);
+    if (open >= t.size() || t[open] != u'(')
+        return {};
+    const qsizetype close = t.indexOf(u')', open);
+    if (close < 0)
+        return {};
+    return baseOf(t.mid(open, close + 1 - open));
 }
 
 // Names called as "Name(" or "Name (": ASCII identifiers outside strings and comments. Unlike the scanner's
@@ -210,7 +292,8 @@
             while (p < n && (t[p] == u' ' || t[p] == u'\t'))
                 ++p;
             // The name must also end at a non-word character: in "foo$bar (" the run stops at "$",
-            // a word character, so nothing is added.
+            // a word character, so nothing is added. Declarations match as well: "instance A, B
+            // (C_Item)" on one line yields B, which BuildWordLists has to know as declared.
             if (p < n && t[p] == u'(' && (e == n || !IsWordChar(t[e])))
                 calls.add(t.mid(i, e - i));
             i = e;
@@ -275,10 +358,20 @@
         std::vector<std::pair<qsizetype, qsizetype>> classBodies;
 
         ReadDeclarations(t, [&](const ScannedDeclaration& d) {
+            const bool topLevel = depth.depthAt(d.keywordAt) == 0;
+            // The first name and, for a comma list, the further ones. The reader knows no strings,
+            // so a keyword may lie inside one; what follows it there is prose and no list.
+            QStringList names{d.third.toString()};
+            qsizetype listEnd = d.nameEnd;
+            if (mayListNames(d.kind) && !depth.inString()) {
+                const NameList more = readNameList(t, d.nameEnd);
+                names += more.names;
+                listEnd = more.end;
+            }
             // Every name goes in here, whatever its kind or depth, so locals and story functions
             // are never counted as externals either.
-            declared.insert(d.third.toString().toUpper());
-            const bool topLevel = depth.depthAt(d.keywordAt) == 0;
+            for (const QString& n : names)
+                declared.insert(n.toUpper());
             // Only class bodies found earlier in this file count, and the offset must lie strictly
             // between the braces.
             const bool inClass = std::any_of(classBodies.begin(), classBodies.end(), [&](const auto& body) {
@@ -287,18 +380,17 @@
             switch (d.kind) {
             case DeclConst:
                 if (topLevel) {
-                    ++result.constNames;
-                    constants.add(d.third);
+                    for (const QString& n : names) {
+                        ++result.constNames;
+                        constants.add(n);
+                    }
                 }
                 break;
             case DeclVar:
-                // Top-level and function-local vars are ignored; only class members are taken,
-                // with every name of a var list.
+                // Top-level and function-local vars go to neither list; only class members are
+                // taken.
                 if (inClass) {
-                    QStringList names = moreVarNames(t, d.nameEnd);
-                    names.prepend(d.third.toString());
                     for (const QString& n : names) {
-                        declared.insert(n.toUpper());
                         ++result.classMembers;
                         objects.add(n);
                     }
@@ -311,23 +403,22 @@
                 }
                 break;
             case DeclInstance:
-                // An empty fourth field gives an empty base, which never resolves to C_ITEM.
-                if (topLevel)
-                    instances.emplace_back(d.third.toString(), baseOf(d.fourth));
+                // The names of a list share the base in the bracket after the last of them. An
+                // empty fourth field gives an empty base, which never resolves to C_ITEM.
+                if (topLevel) {
+                    const QString base = names.size() > 1 ? baseAfter(t, listEnd) : baseOf(d.fourth);
+                    for (const QString& n : names)
+                        instances.emplace_back(n, base);
+                }
                 break;
             case DeclPrototype:
                 if (topLevel) {
                     ++result.prototypes;
                     objects.add(d.third);
                     // The reader leaves a prototype's base out; it follows the name in brackets.
-                    const qsizetype open = skipBlanks(t, d.nameEnd);
-                    // Only a "(" as the next non-blank after the name is read, up to the first
-                    // ")".
-                    if (open < t.size() && t[open] == u'(') {
-                        const qsizetype close = t.indexOf(u')', open);
-                        if (close > open)
-                            prototypeBase.insert(AsciiUpper(d.third.toString()), baseOf(t.mid(open, close + 1 - open)));
-                    }
+                    const QString base = baseAfter(t, d.nameEnd);
+                    if (!base.isEmpty())
+                        prototypeBase.insert(AsciiUpper(d.third.toString()), base);
                 }
                 break;
             case DeclClass:
